The quiet-minute test compares the app database's rows only once, after three alert passes, a health pass and a refresh pass. When that comparison fails, it prints two complete lists of rows, and the reader has to work out which row changed and which pass wrote it. A row that one pass writes and a later pass puts back goes unnoticed. The test should check the rows after each of these passes, and a failure should name the pass and show just the rows that differ. The comparison itself should also be shown to notice a real write.

The quiet-minute test takes `before` from `rowsBesideTheAlertPosition()`, runs three alert passes, one health pass and one refresh pass, and then compares the rows with `before` a single time. The `alert_cursor` value is checked inside the loop, but the other rows are not looked at until everything has run. The test's claim is about quiet periodic work in general, while its evidence is one comparison at the very end.

That has two consequences. First, a failure says that something was written during five passes and does not say during which one. Second, a row that one pass adds and a later pass removes leaves the final lists equal, so the test succeeds although the database was written to. The second consequence is a real hole in what the test promises, and the first makes a failure slow to investigate.

The output of a failed comparison is also hard to use. `EXPECT_EQ` on two vectors of strings prints both vectors, and GoogleTest stops after the first 32 elements of a container. If the database holds more rows than that and the changed one comes later, the message shows two identical beginnings and not the difference. Even with fewer rows, the reader has to compare two long lines by eye.

I want a small function that takes two row lists and returns only what differs, with `- ` in front of a row that is gone and `+ ` in front of a row that is new. An empty result means equal contents, so the function serves both as the check and as the failure message. A row whose value changed appears once under each sign, which is accurate at this level, because the lists hold whole rows as text and carry no key to pair them by.

`std::set_difference` from `<algorithm>`, which the file already includes, does the main work, and `<iterator>` is needed for `std::back_inserter`. The algorithm requires sorted input. The rows are probably sorted within each table and not across the whole list, so I sort both lists inside the function instead of relying on the order in which they arrive. The parameters are taken by value, so the caller's `before` keeps its order for the existing final comparison.

Duplicates deserve a thought, because two rows of a table without a key can read the same. `std::set_difference` counts equal elements: for `a: 1`, `a: 1`, `b: 2` before and `a: 1`, `b: 3` after, it gives one `a: 1` and one `b: 2` as gone, and one `b: 3` as added. The result is therefore `- a: 1`, `- b: 2`, `+ b: 3`. Collecting the rows into a `std::set` would lose the vanished duplicate and would make the new check weaker than plain vector equality.

Inside the quiet-minute test, a local lambda reads the rows, reports the differences from the previous reading together with the name of the pass, and then keeps the new reading. Comparing with the previous reading rather than with `before` matters for the message: if the first alert pass wrote a row, a comparison with `before` would blame every later pass too. The comparison of the final rows with `before` stays in place, so the overall promise is still checked directly.

Suppose the health pass changed a row from `settings: x | 1` to `settings: x | 2`. Today the test fails at its end with two full lists. With the new check it fails right after the health pass with `- settings: x | 1` and `+ settings: x | 2` and the words "after the health pass", while the refresh pass reports nothing of its own. If the refresh pass then restored the value 1, today's test would succeed, whereas the new one would report both passes.

The label has to be read with some care. `start()` also starts the periodic loops, and advancing the manual clock may wake them, so work that a loop posts can run in the same stretch as the pass that the test calls. A label therefore means that the write was seen by the end of that pass and after the previous check. That is why the text says "after the health pass" and not "by". The checks come after `loop.runPending()`, so that the posted work of a pass counts towards it.

A test that expects no difference is only as good as its ability to see one, so I add a case that makes a real write. It opens the store, stores `alert_cursor` and expects no reported change. Then it changes `allowlist_handle` from the value that `prepare` saved and expects exactly one row gone and one row added. I compare only the start of those two lines, up to the key, and take the new value from `setting()`, because further columns of the settings table should not matter here.

A second small case feeds the function fixed lists with no database behind them. It pins down the duplicate from the example above, the order of gone rows before added ones, and the empty result for the same rows in another order. These are the properties that the quiet-minute test depends on, and a mistake in any of them would otherwise show up only as a puzzling message, or as no message at all.

I consider SQLite's data version as a stricter signal, since it moves on any commit from another connection. It would also react to the alert position, which is written on purpose, and possibly to transactions that change no row, so it would test a different promise from the one that the comment states. Row contents remain the measure. The comment above the test needs one more sentence to say that the rows are looked at after each pass.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,28 @@
   for (const std::string& line : logs.lines())
     resumed += line.find("replies resumed: the pause until ") != std::string::npos;
   EXPECT_EQ(resumed, 1);
+}
+
+// What makes the rows `after` differ from the rows `before`: "- " and the row
+// for each one gone, then "+ " and the row for each one added, each part
+// sorted. A row whose values changed is in both parts; rows that read the same
+// are counted. Empty when both hold the same rows, in whatever order.
+std::vector<std::string> rowChanges(std::vector<std::string> before,
+                                    std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> out;
+  for (const std::string& row : gone)
+    out.push_back("- " + row);
+  for (const std::string& row : added)
+    out.push_back("+ " + row);
+  return out;
 }
 
 // A read-only connection of its own to the app database file, which sees
@@ -147,7 +170,8 @@
 // A quiet minute writes nothing to the app database but the alert position:
 // the alert service stores "alert_cursor" at every tick, so that a later
 // start goes on from the last tick before the stop (what fell due before it
-// is passed over). Every other row stays as it was.
+// is passed over). Every other row stays as it was. The rows are looked at
+// after each pass, so that a failure names the pass and the rows it changed.
 TEST_F(AppQuietTimeTest, AQuietMinuteWritesNothingButTheAlertPosition) {
   prepare(false);
   AppModel& model = make();
@@ -161,20 +185,62 @@
   AppDatabaseReader database(folder.appDatabase());
   const std::vector<std::string> before = database.rowsBesideTheAlertPosition();
   ASSERT_FALSE(before.empty());
+  // Compares with the rows of the look before, not with the first ones: a
+  // write is told once, at the pass it came with.
+  std::vector<std::string> last = before;
+  const auto expectNoChange = [&](const std::string& pass) {
+    const std::vector<std::string> rows = database.rowsBesideTheAlertPosition();
+    EXPECT_EQ(rowChanges(last, rows), std::vector<std::string>{}) << "after " << pass;
+    last = rows;
+  };
   for (int pass = 0; pass < 3; ++pass) {
     clock.advance(20);
     model.alertPass();
     loop.runPending();
+    expectNoChange("alert pass " + std::to_string(pass + 1));
     EXPECT_EQ(database.setting("alert_cursor"), shortestDecimal(clock.now().secondsSince1970()));
   }
   model.healthPass();
   loop.runPending();
+  expectNoChange("the health pass");
   clock.advance(240);
   model.refreshPass();
   loop.runPending();
+  expectNoChange("the refresh pass");
   EXPECT_EQ(database.rowsBesideTheAlertPosition(), before);
   EXPECT_EQ(database.setting("alert_cursor"), shortestDecimal(clock.now().secondsSince1970()));
 }
 
+// The look at the rows that the quiet minute rests on does see a write: a
+// changed setting is its old row gone and its new row added. The alert
+// position alone is passed over.
+TEST_F(AppQuietTimeTest, AChangedSettingIsSeenAndTheAlertPositionIsPassedOver) {
+  prepare(false);
+  auto store = AppStore::init(folder.appDatabase(), clock);
+  AppDatabaseReader database(folder.appDatabase());
+  const std::vector<std::string> before = database.rowsBesideTheAlertPosition();
+
+  store->setSetting("alert_cursor", "1");
+  EXPECT_EQ(database.setting("alert_cursor"), "1");
+  EXPECT_EQ(rowChanges(before, database.rowsBesideTheAlertPosition()), std::vector<std::string>{});
+
+  store->setSetting("allowlist_handle", "other@example.com");
+  EXPECT_EQ(database.setting("allowlist_handle"), "other@example.com");
+  const std::vector<std::string> changes =
+      rowChanges(before, database.rowsBesideTheAlertPosition());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(changes[0].starts_with("- settings: allowlist_handle | ")) << changes[0];
+  EXPECT_TRUE(changes[1].starts_with("+ settings: allowlist_handle | ")) << changes[1];
+}
+
+TEST(RowChangesTest, CountsEqualRowsAndSetsTheirOrderAside) {
+  const std::vector<std::string> before{"a: 1", "a: 1", "b: 2"};
+  const std::vector<std::string> after{"b: 3", "a: 1"};
+  const std::vector<std::string> expected{"- a: 1", "- b: 2", "+ b: 3"};
+  EXPECT_EQ(rowChanges(before, after), expected);
+  const std::vector<std::string> reordered{"b: 2", "a: 1", "a: 1"};
+  EXPECT_EQ(rowChanges(before, reordered), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pavisk::testing
